The menu tests leave the highlight half checked. They look at two lines of the screen at most, and they accept any line that is not red, even one that was never drawn. The menu is always opened on PLAY, so the starting item it is told to use is never exercised with another value.

The tests should pin down that exactly one line is lit and the others are dim, that the menu opens on any item it is given, that every item can be reached from every start, and that points beside the words keep the highlight. The hot zone table needs its own corner checks.

The fixture draws the menu with a red font for the highlighted line and a blue font for the others, so the screen itself says which item is highlighted. The present helper, `line_is_lit`, uses only half of that. It probes one pixel of one line and answers whether it is red. A false answer therefore means "not red", which covers blue, but also black, which is what the screen holds before anything is drawn.

The two tests that use the helper each ask about two lines. The PLAY test expects line 0 to be red and line 1 not to be red. The SCORES test expects line 2 to be red and line 0 not to be red. The remaining lines are not looked at, so a menu that lights a second line by mistake can satisfy both tests.

Take a run that ends on SCORES with the EXIT line also drawn in the lit font. Under the present lines, `line_is_lit(2)` is true and `line_is_lit(0)` is false, so both checks pass. With `highlighted_item`, the loop records item 3, then finds item 4 red as well and returns 0. The comparison with `CHOICE_SCORES`, which is 3, then fails, as it should.

A second example is a menu that opens on PLAY but never draws SCREEN MODE. The pixel at 310, 240 stays black, so `EXPECT_FALSE(line_is_lit(1))` passes today. The new helper asks for blue wherever a line is not red, so the black pixel makes it return 0, and the comparison with `CHOICE_PLAY` fails.

I prefer one helper that returns an item number to a longer list of true and false checks in each test. The number can be compared directly with the `CHOICE_` constants, which is also what `run_menu` returns, and a single expectation covers the four lines. The price is that 0 stands for several kinds of wrong screen. That is acceptable, because the purpose is to fail, and the failure still shows which item was expected.

The probe position has to be safe for the dim check too. The pixel stays where it is now, at x 310 and five rows below the top of the line, but I write it in terms of `MENU_X`, `MENU_Y` and `MENU_SPACING`. The same three constants replace the literals 166, 200 and 35 in `run`, and they have exactly those values, so the menu is drawn in the same place as before. Because x 310 lies inside all four hot zones, which fit the words, the probe falls on a drawn glyph whichever item it is asked about.

The second gap is the last argument of `run_menu`. The present `run` always passes 1, so a menu that ignored the argument and always opened on PLAY would go unnoticed. Giving `run` a parameter that defaults to `CHOICE_PLAY` leaves the existing calls as they are and lets a new test open the menu on each item in turn. A click at 10, 470 is outside the zones, so it has to choose the starting item. With a start of 3, for instance, I expect the result 3, SCORES as the only lit line, and one sound for the choice.

Opening on each item is not enough by itself, because the highlight also has to move away from a start other than PLAY. So I go through the sixteen pairs of start and target. Each run hovers over the target, moves off to 20, 20 and clicks at 600, 450. The returned choice and the lit line must both be the target. This also makes a click return EXIT, whereas the checks that expect `CHOICE_EXIT` around the ignored buttons and the window close get it from a quit event.

The sound count depends on the pair. If the start and the target are the same, the highlight does not change and only the choice is heard, so one play is expected. If they differ, two are expected. The mixer log keeps accumulating over the runs in one test, so I compare `option_plays()` before and after each run. Clearing the log between runs would give simpler numbers, but the fixture's teardown inspects that log for repeated or cut sounds, and clearing would hide part of the evidence.

Several runs in one test also share the virtual clock. Scripted times must therefore be relative to `fake_now()`; fixed times such as 30 or 200 would already lie in the past on the second run. I leave 60 ms between a hover and the next move, the same gap that the existing SCORES test leaves. I also drain the queue after each run, so that an event left over from one run cannot answer the next menu.

Loops with `SCOPED_TRACE` suit this better than parameterised tests. The runs are short in virtual time, the trace names the start and the target when something fails, and no second fixture class is needed. The hover itself takes its point from the centre of the `menu_hot_zones` entry. That follows the table, not the drawn lines: if two entries were swapped, hovering over the one for SCORES would still light SCORES, and it is the fixed points in `BoundsAreInclusiveAndFitTheWords` that would fail.

The table deserves a direct check as well. For each entry, the four corners must give the item's own number, and the points one step beyond each side must not. I only require that those outer points are not the same item, since what lies next to a zone is a separate question from where it ends. This way the bounds are checked on every side of every entry, whatever numbers it holds.

Points near the words need a test through the menu too. After SCORES is highlighted, the pointer rests between PLAY and SCREEN MODE, just left of the word PLAY, just right of SCREEN MODE, just under EXIT, and finally just left of SCORES, where the click comes. None of these points is in a zone, so the choice must still be SCORES, with two sounds in total. If whole lines were hot, the point at 279, 210 would move the highlight to PLAY and add a sound.

Finally, the existing tests gain from the stronger helper. The sound test can state that SCREEN MODE ends up as the only lit line, and the test with ignored buttons and keys can state that PLAY is still highlighted at the close. In the window close test the answer is `CHOICE_EXIT`, but the highlight should remain on SCORES, and the one recorded sound belongs to the move there. A close with no highlight change already records no sound in the ignored buttons test, so that count follows from behaviour that is already pinned.

@@ -22,6 +22,23 @@
         EXPECT_EQ(menu_zone_at(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+// The table itself: an entry holds its four corners and nothing one step beyond its sides.
+TEST(MenuZones, EachTableEntryIsHotForItsItemUpToItsCorners)
+{
+    for (int item = 1; item <= NUM_MENU_ITEMS; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const HotZone &zone = menu_hot_zones[item - 1];
+        EXPECT_EQ(menu_zone_at(zone.left, zone.top), item);
+        EXPECT_EQ(menu_zone_at(zone.right, zone.top), item);
+        EXPECT_EQ(menu_zone_at(zone.left, zone.bottom), item);
+        EXPECT_EQ(menu_zone_at(zone.right, zone.bottom), item);
+        EXPECT_NE(menu_zone_at(zone.left - 1, zone.top), item);
+        EXPECT_NE(menu_zone_at(zone.right + 1, zone.top), item);
+        EXPECT_NE(menu_zone_at(zone.left, zone.top - 1), item);
+        EXPECT_NE(menu_zone_at(zone.left, zone.bottom + 1), item);
+    }
+}
+
 // The menu drawn with two plain fonts: lit lines are red, dim ones blue, so the screen
 // shows which item is highlighted.
 class MenuTest : public HeadlessTest {
@@ -61,9 +78,38 @@
         option_sound = nullptr;
         HeadlessTest::TearDown();
     }
-    int run(void) { return run_menu(166, 200, lit, dim, 35, NUM_MENU_ITEMS, menu_items, 1); }
+    int run(int selected = CHOICE_PLAY)
+    {
+        return run_menu(MENU_X, MENU_Y, lit, dim, MENU_SPACING, NUM_MENU_ITEMS, menu_items, selected);
+    }
     int option_plays(void) { return mixer_plays_on(CHANNEL_TOUCH, option_sound); }
-    bool line_is_lit(int item) { return pixel_is(screen, 170 + 28 * 5, 200 + 35 * item + 5, 255, 0, 0); }
+    // Moves the pointer to the middle of an item's hot zone; items count from 1, like the choices.
+    static void schedule_hover(Uint32 at_ms, int item)
+    {
+        const HotZone &zone = menu_hot_zones[item - 1];
+        schedule_mouse_move(at_ms, (zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+    }
+    // Probes the line's sixth glyph: its x lies within every hot zone, so on every word.
+    bool line_is(int item, int r, int g, int b)
+    {
+        return pixel_is(screen, MENU_X + 28 * 5 + 4, MENU_Y + MENU_SPACING * (item - 1) + 5, r, g, b);
+    }
+    // The one item drawn lit while all the others are drawn dim; 0 when the screen shows
+    // anything else: no lit line, several, or a line in neither font.
+    int highlighted_item(void)
+    {
+        int found = 0;
+        for (int item = 1; item <= NUM_MENU_ITEMS; item++) {
+            if (line_is(item, 255, 0, 0)) {
+                if (found != 0)
+                    return 0;
+                found = item;
+            } else if (!line_is(item, 0, 0, 255)) {
+                return 0;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuTest, PlayIsHighlightedAtEntryAndAClickAnywhereChoosesIt)
@@ -71,8 +117,7 @@
     schedule_click(100, 10, 470);
     EXPECT_EQ(run(), CHOICE_PLAY);
     EXPECT_EQ(option_plays(), 1) << "only the choice's own sound";
-    EXPECT_TRUE(line_is_lit(0));
-    EXPECT_FALSE(line_is_lit(1));
+    EXPECT_EQ(highlighted_item(), CHOICE_PLAY);
 }
 
 TEST_F(MenuTest, HighlightFollowsTheMouseIntoAZoneAndStaysWhenItLeaves)
@@ -82,8 +127,7 @@
     schedule_click(200, 600, 450);
     EXPECT_EQ(run(), CHOICE_SCORES);
     EXPECT_EQ(option_plays(), 2) << "one for the change, one for the choice";
-    EXPECT_TRUE(line_is_lit(2));
-    EXPECT_FALSE(line_is_lit(0));
+    EXPECT_EQ(highlighted_item(), CHOICE_SCORES);
 }
 
 TEST_F(MenuTest, SoundOnlyWhenTheHighlightChangesItem)
@@ -98,6 +142,51 @@
     schedule_click(330, 200, 250);
     EXPECT_EQ(run(), CHOICE_SCREEN_MODE);
     EXPECT_EQ(option_plays(), 3);
+    EXPECT_EQ(highlighted_item(), CHOICE_SCREEN_MODE);
+}
+
+TEST_F(MenuTest, PointsBetweenAndBesideTheWordsKeepTheHighlight)
+{
+    schedule_hover(30, CHOICE_SCORES);
+    schedule_mouse_move(90, 330, 230);  // between PLAY and SCREEN MODE
+    schedule_mouse_move(150, 279, 210); // on PLAY's line, left of the word
+    schedule_mouse_move(210, 474, 250); // on SCREEN MODE's line, right of the words
+    schedule_mouse_move(270, 330, 333); // just under EXIT
+    schedule_click(330, 251, 280);      // just left of SCORES itself
+    EXPECT_EQ(run(), CHOICE_SCORES);
+    EXPECT_EQ(highlighted_item(), CHOICE_SCORES);
+    EXPECT_EQ(option_plays(), 2) << "one for the change, one for the choice";
+}
+
+TEST_F(MenuTest, OpensOnTheItemItIsGiven)
+{
+    for (int start = 1; start <= NUM_MENU_ITEMS; start++) {
+        SCOPED_TRACE("start on item " + std::to_string(start));
+        const int plays_before = option_plays();
+        schedule_click(fake_now() + 100, 10, 470);
+        EXPECT_EQ(run(start), start);
+        EXPECT_EQ(highlighted_item(), start);
+        EXPECT_EQ(option_plays() - plays_before, 1) << "only the choice's own sound";
+        drain_events();
+    }
+}
+
+TEST_F(MenuTest, EveryItemIsReachedFromEveryStart)
+{
+    for (int start = 1; start <= NUM_MENU_ITEMS; start++) {
+        for (int target = 1; target <= NUM_MENU_ITEMS; target++) {
+            SCOPED_TRACE("from item " + std::to_string(start) + " to " + std::to_string(target));
+            const Uint32 begin = fake_now();
+            const int plays_before = option_plays();
+            schedule_hover(begin + 30, target);
+            schedule_mouse_move(begin + 90, 20, 20); // outside every zone
+            schedule_click(begin + 200, 600, 450);
+            EXPECT_EQ(run(start), target);
+            EXPECT_EQ(highlighted_item(), target);
+            EXPECT_EQ(option_plays() - plays_before, start == target ? 1 : 2);
+            drain_events();
+        }
+    }
 }
 
 TEST_F(MenuTest, PressFollowedByItsReleaseInOneDrainIsNoChoice)
@@ -124,6 +213,7 @@
     EXPECT_EQ(run(), CHOICE_EXIT);
     EXPECT_EQ(fake_now(), 400u);
     EXPECT_EQ(option_plays(), 0);
+    EXPECT_EQ(highlighted_item(), CHOICE_PLAY);
 }
 
 TEST_F(MenuTest, WindowCloseCountsAsExitAndLeavesLaterEventsQueued)
@@ -132,6 +222,8 @@
     schedule_quit(100);
     schedule_key(100, SDLK_a);
     EXPECT_EQ(run(), CHOICE_EXIT);
+    EXPECT_EQ(highlighted_item(), CHOICE_SCORES) << "the close does not move the highlight";
+    EXPECT_EQ(option_plays(), 1) << "the change to SCORES; the close itself is silent";
     SDL_Event left;
     ASSERT_EQ(SDL_PollEvent(&left), 1);
     EXPECT_EQ(left.type, SDL_KEYDOWN);
